window_bench reports failed start-up runs as if they were measurements. A run that yields no time enters the median as -1 and drags it down. A run that raises a message box, or a program that does not end after showing its window, still supplies a normal time. The exit status ignores the start-up runs altogether.

A start-up figure should be -1 when one of its runs fails, as the stall figures already are, and the exit status should then be 1. Failures should be explained on stderr. A failed stall run should also end cleanly and without a pointless wait.

The start-up half of this benchmark has no real notion of a failed run. StartupRun returns -1 when the spawn fails or when no shown_ms= text is found in the child's line. The loop in main pushes that -1 into runs like any other value and hands the whole vector to Median. The sentinel is therefore treated as a very fast start.

An example shows the harm. Suppose the five plain runs give -1, -1, 205, 210 and 215 ms. The middle value is 205, so the program prints startup_ms=205.0, which is simply the fastest of the three good runs. Nothing on stdout reveals that two runs never produced a time. With three splash runs of -1, 700 and 710 the result is 700.0, again the best good run presented as a median.

A second kind of failure is lost even earlier. ChildStartup prints its shown_ms line inside the shown callback, while the window is still open. Only after ExitInstance does it look at quiet.Texts() and return 1 if a message box was raised. By then the parent has its line, and it never learns the exit code, because WaitExit only says whether the child exited within the time-out. A start that complains in a message box counts as a good one.

The third kind is a child that shows its window but does not end. StartupRun calls Stop(pid) after the 10 seconds and then goes on to parse the line, so the time of a program that had to be killed is accepted. Finally, main returns a status computed from the stall run alone, so a script that checks the status would see success even if every start-up run had failed.

For the child I want one line that already carries the verdict. The callback should only store NowSeconds() * 1e3 in a local variable, and the line should be printed after ExitInstance, once the recorded boxes are known. The figure does not change through this, because the timestamp is still taken directly after the repaint and processEvents. Only the moment of printing moves, and the parent subtracts its t0 from the value in the line, not from the time at which the line arrives.

The alternative is a second line with the box count, read by a second ReadLine call. I prefer not to do that: both lines could already be in the pipe at the first read, and it would have to be checked whether ReadLine keeps or discards what follows the first line break. Reading the exit code would need a different wait helper, and that belongs to another file. A single line with shown_ms= for a clean run and the word failed for any other needs neither.

The stored time starts at -1 so that a window that was never shown can be told apart. In that case the child must not print a number: -1 minus t0 would be a large negative value with no meaning. Printing failed sends this case through the existing check for a missing shown_ms=, and StartupRun returns exactly -1.

In the parent, the branch after a failed WaitExit should return -1 once it has stopped the child. The 30 second limit of ReadLine now also spans closing the window and ExitInstance, which should be ample for a window that closes at once. A child that crashes during its clean-up prints no line at all and so also counts as failed, whereas today its time is accepted.

For the figure itself there are two choices: drop the failed runs and take the median of the rest, or refuse the figure. Dropping them gives 210 in my example, which looks plausible but is a median of three under a name that promises five. The three stall figures already print -1.0 when their run is not ok. I follow that convention, so the example prints startup_ms=-1.0 and the status becomes 1. Five good runs of 205, 207, 210, 212 and 215 still print 210.0.

The loop body in main is now large enough to deserve a function of its own, which prints the single runs and the figure and returns whether all runs were good. In main the results for the two splash settings are combined with the call on the left of the &&, so that the splash runs still take place when the plain ones have failed. The stall run also goes ahead in any case, since its figures do not depend on the start-up times.

The stall run has related faults on its own failure paths. When MakeFile fails, StallRun returns false after SetNotifier(&quiet) without restoring the notifier. The process-wide notifier then points to a destroyed local object, and a half-written stall.bin may stay in the work folder. Creating the file before the notifier is installed removes the first problem, and a std::remove on that path deals with the second.

The other fault is the wait at the end. sim.WaitFor runs with its 20000 ms limit even if done is false or a box has been recorded, although the result is then false whatever the printer receives. Testing done and the boxes first makes a refused transfer fail at once. The verdict is the same as before, because the notifier is already reset by SetNotifier(nullptr) at that point, so no later box can reach quiet during the wait.

Since these failures now decide the result, the reader of stderr needs to know what went wrong. One small helper prints each recorded box text with the name of the run and answers whether there were none, and both the child and the stall run use it. The child's stderr is probably inherited, as Spawn promises a pipe for standard output only. The format of the name=value lines on stdout stays as it is, and so does the stderr line of a successful start-up run.

A check of this change should pin down three cases. With all runs good, both start-up figures are positive and the status depends on the stall run as before. With a text library that makes the start raise a box, the start-up figures should be -1.0, the box text should appear on stderr and the status should be 1. With a work folder that cannot be written, the stall run should fail with its own message, and the three stall figures should be -1.0.

@@ -9,7 +9,9 @@
 //                           transfer (the display's polls are part of it)
 //   gui_process_cpu_ms      CPU time of the whole process meanwhile (the
 //                           printer runs in it too: sender and receiver)
-// One name=value line per figure on stdout; single runs on stderr.
+// One name=value line per figure on stdout; single runs on stderr. A figure
+// is -1 when one of its runs failed (no window, a message box, a program
+// that does not end, an incomplete transfer); the exit status is then 1.
 //   window_bench --texts <text library> --dir <work folder> [--mib N]
 // (with --child-startup the program is one start-up run of its own.)
 #include <sys/wait.h>
@@ -62,8 +64,18 @@
   return hooks;
 }
 
+// Prints the message boxes a run raised to stderr; true when there were none.
+bool NoBoxes(const CRecordingNotifier& quiet, const char* run) {
+  const std::vector<std::string> texts = quiet.Texts();
+  for (const std::string& text : texts) {
+    std::fprintf(stderr, "%s: message box: %s\n", run, text.c_str());
+  }
+  return texts.empty();
+}
+
 // One start-up in this process: prints the monotonic time at which the
-// window had been shown and painted.
+// window had been shown and painted, or "failed". The line comes after the
+// clean-up, when it is known whether the run raised a message box.
 int ChildStartup(int argc, char** argv, const Options& o) {
   QApplication app(argc, argv);
   CRecordingNotifier quiet;
@@ -71,17 +83,28 @@
   CSession session;
   CSendrixApp theApp(session, HooksFor(o, o.port, o.port, o.port));
   CQtWindowRunner runner(o.splash);
-  runner.SetOnShown([](CMainWindow& window, CSendrixDlg&) {
+  double shownMs = -1;
+  runner.SetOnShown([&shownMs](CMainWindow& window, CSendrixDlg&) {
     window.repaint();
     QApplication::processEvents();
-    std::printf("shown_ms=%.3f\n", NowSeconds() * 1e3);
-    std::fflush(stdout);
+    shownMs = NowSeconds() * 1e3;
     window.close();
   });
   theApp.InitInstance(runner);
   theApp.ExitInstance();
   SetNotifier(nullptr);
-  return quiet.Texts().empty() ? 0 : 1;
+  bool ok = NoBoxes(quiet, "start-up run");
+  if (shownMs < 0) {
+    std::fprintf(stderr, "start-up run: the window was never shown\n");
+    ok = false;
+  }
+  if (ok) {
+    std::printf("shown_ms=%.3f\n", shownMs);
+  } else {
+    std::printf("failed\n");
+  }
+  std::fflush(stdout);
+  return ok ? 0 : 1;
 }
 
 double StartupRun(const Options& o, int port, bool splash) {
@@ -94,14 +117,41 @@
   double t0 = NowSeconds() * 1e3;
   pid_t pid = Spawn(argv, &out);
   if (pid < 0) {
+    std::fprintf(stderr, "start-up run: the program did not start\n");
     return -1;
   }
   std::string line = ReadLine(out, 30);
   if (!WaitExit(pid, 10)) {
     Stop(pid);
+    std::fprintf(stderr, "start-up run: the program did not end\n");
+    return -1;
   }
   size_t eq = line.find("shown_ms=");
   return eq == std::string::npos ? -1 : std::atof(line.c_str() + eq + 9) - t0;
+}
+
+// One start-up figure: its single runs on stderr, their median on stdout.
+// A median of the remaining runs would pass for a full one, so a single
+// failed run makes the figure -1 and the result false.
+bool StartupFigure(const Options& o, int port, bool splash) {
+  const char* with = splash ? " with splash" : "";
+  const int count = splash ? 3 : 5;
+  std::vector<double> runs;
+  bool ok = true;
+  for (int i = 1; i <= count; ++i) {
+    const double ms = StartupRun(o, port, splash);
+    if (ms < 0) {
+      std::fprintf(stderr, "startup%s run %d: failed\n", with, i);
+      ok = false;
+      continue;
+    }
+    std::fprintf(stderr, "startup%s run %d: %.1f ms\n", with, i, ms);
+    runs.push_back(ms);
+  }
+  std::printf("%s=%.1f\n", splash ? "startup_with_splash_ms" : "startup_ms",
+              ok ? Median(runs) : -1.0);
+  std::fflush(stdout);
+  return ok;
 }
 
 // The longest stall of the window thread during one file transfer.
@@ -127,11 +177,13 @@
 bool StallRun(int argc, char** argv, const Options& o, CPrinterSim& sim, StallFigures* figures) {
   QApplication app(argc, argv);
   CRecordingNotifier quiet;
-  SetNotifier(&quiet);
   std::string path = o.dir + "/stall.bin";
   if (!MakeFile(path, static_cast<uint64_t>(o.mib) << 20, 5)) {
+    std::fprintf(stderr, "stall run: cannot write %s\n", path.c_str());
+    std::remove(path.c_str());
     return false;
   }
+  SetNotifier(&quiet);
   bool done = false;
   CSession session;
   CSendrixApp theApp(session, HooksFor(o, sim.GetMainPort(), sim.GetRtPort(), sim.GetUsmPort()));
@@ -177,11 +229,24 @@
   theApp.InitInstance(runner);
   theApp.ExitInstance();
   SetNotifier(nullptr);
-  bool all = sim.WaitFor(
-      [&](const SIM_COUNTERS& c) { return c.qwPrintBytes >= (static_cast<uint64_t>(o.mib) << 20); },
-      20000);
+  const bool clean = NoBoxes(quiet, "stall run");
+  if (!done) {
+    std::fprintf(stderr, "stall run: the transfer did not run to its end\n");
+  }
+  // After a failed transfer the missing bytes never come: no wait for them.
+  bool ok = done && clean;
+  if (ok) {
+    ok = sim.WaitFor(
+        [&](const SIM_COUNTERS& c) {
+          return c.qwPrintBytes >= (static_cast<uint64_t>(o.mib) << 20);
+        },
+        20000);
+    if (!ok) {
+      std::fprintf(stderr, "stall run: the printer did not get the whole file\n");
+    }
+  }
   std::remove(path.c_str());
-  return done && all && quiet.Texts().empty();
+  return ok;
 }
 
 }  // namespace
@@ -216,15 +281,9 @@
     std::fprintf(stderr, "virtual printer: %s\n", error.c_str());
     return 1;
   }
+  bool startupOk = true;
   for (bool splash : {false, true}) {
-    std::vector<double> runs;
-    for (int i = 0; i < (splash ? 3 : 5); ++i) {
-      runs.push_back(StartupRun(o, sim.GetMainPort(), splash));
-      std::fprintf(stderr, "startup%s run %d: %.1f ms\n", splash ? " with splash" : "", i + 1,
-                   runs.back());
-    }
-    std::printf("%s=%.1f\n", splash ? "startup_with_splash_ms" : "startup_ms", Median(runs));
-    std::fflush(stdout);
+    startupOk = StartupFigure(o, sim.GetMainPort(), splash) && startupOk;
   }
   StallFigures f;
   bool ok = StallRun(argc, argv, o, sim, &f);
@@ -233,5 +292,5 @@
   std::printf("gui_thread_cpu_ms=%.1f\n", ok ? f.threadCpuMs : -1.0);
   std::printf("gui_process_cpu_ms=%.1f\n", ok ? f.processCpuMs : -1.0);
   sim.Stop();
-  return ok ? 0 : 1;
-}
+  return ok && startupOk ? 0 : 1;
+}
